The startup settings tests do not check a first start whose saves all fail, for example on a full disk. Cover it: the defaults should stay readable in memory, and the first flush that works should save them, so the player does not lose the first start's settings.

The file's opening comment says what a start writes: the running marker, then the first start's defaults, each flushed on its own. That describes a medium that accepts every write. The null store test next to the new case covers a missing store, but a store whose medium refuses to save is a different situation, and a more likely one for a player.

From the rest of the program I know that the enciphered setters return nothing, so a start probably cannot notice a failed flush. I also know that the store promises to keep its entries in memory after a failure and to try again at the next flush. The result I want to pin down rests on that promise, so the test should drive writeStartupSettings through it instead of testing the store alone. MemoryMedium already offers setWritesFail, so no new test double is needed.

With writes failing, writeStartupSettings on an empty store should leave writes() empty and hasUnsavedChanges() true, while STOPPEDGAME reads kGameRunning and FIRSTGAME reads 1 from memory. After writes work again, one flush() should return true, writes() should hold 1 element, and writesIn should find 8 entries in it. If a start gave up after its first failed save, that count would be 1 and the test would fail. Today no check here would notice such a regression.

I compare the number of entries and not an ordered list, because a single flush carries all of them and their order then follows the stored names, not the order of the calls. The flush needs an ASSERT_TRUE, since the test dereferences bytes() afterwards, and that is empty if nothing was ever written. Finally, a second store built from the saved bytes should read FIRSTGAME as 1, which shows that the flag really reached the medium. The opening comment should mention the failing case too. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // What a start writes: the running marker always, the first start's defaults once, in order,
-// each flushed on its own.
+// each flushed on its own. When the saves fail, the next flush that works writes them all.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -97,6 +97,25 @@
   EXPECT_EQ(getEncipheredInt(&s.store, keys::kIQ), 0);
 }
 
+TEST(StartupSettings, AFirstStartThatCannotSaveLeavesTheDefaultsToTheNextFlush) {
+  test::StoreOnMemory s;
+  s.medium->setWritesFail(true);
+  writeStartupSettings(&s.store);
+  EXPECT_TRUE(s.medium->writes().empty());
+  EXPECT_TRUE(s.store.hasUnsavedChanges());
+  EXPECT_EQ(getEncipheredInt(&s.store, keys::kStoppedGame), keys::kGameRunning);
+  EXPECT_EQ(getEncipheredInt(&s.store, keys::kFirstGame), 1);
+
+  s.medium->setWritesFail(false);
+  ASSERT_TRUE(s.store.flush());
+  // One flush carries the marker and the seven defaults, in the order of their stored names, so
+  // only their number is compared.
+  EXPECT_EQ(s.medium->writes().size(), 1u);
+  EXPECT_EQ(writesIn(*s.medium).size(), 8u);
+  test::StoreOnMemory next(std::make_unique<qe::MemoryMedium>(*s.medium->bytes()));
+  EXPECT_EQ(getEncipheredInt(&next.store, keys::kFirstGame), 1);
+}
+
 TEST(StartupSettings, ANullStoreIsHarmless) { writeStartupSettings(nullptr); }
 
 }  // namespace
